The entity benchmarks time loads by key in process and directly on SQLite, but over loopback only sixteen clients mixing loads with writes are measured. Add a benchmark in which one client loads the accounts by key through the backend server, so the transport cost can be read separately.

The header describes two kinds of measurement. One inserts and loads 100,000 accounts through entity commands and compares that with prepared statements on SQLite, which gives the cost of the commands. The other runs sixteen clients over loopback, each inserting, loading, updating and deleting in its own session. That second figure mixes transport, write contention and concurrency, so it does not tell how much a single load pays for travelling through the server. Filtering the registrations on BM_LoadByKey today selects two benchmarks, the in-process one and the direct one, and neither uses a socket.

I add BM_LoadByKeyOverLoopback between those two. It fills a Company the same way, starts a TQxBackendServer on the company's service and sends one TLoadEntityCmd per key through a TQxRemoteBackendService. It passes company.None, so the requests carry no session connection and should land in the shared anonymous session. A new session per client, as in the mixed benchmark, would add a second difference besides the transport. Reducing the sixteen clients to one would not answer the question either, because writes would still be part of the figure.

The declaration order matters: the client goes first, then the server, then the company whose service the server uses. The loads are carried out in a server thread while the calling thread waits, so its processor time would understate the work. The registration therefore needs UseRealTime, which also makes the items per second follow wall time. The other load benchmarks keep their registrations, and the comparison between them should be made on the time column.

The check that matters is that every answer arrives with its row. An answer counts only if it supports ILoadEntityMsg and column 2, the name, is not empty. With three iterations, found has to reach 300,000; if one answer comes back without a row it is 299,999, and the benchmark reports "rows missing" instead of passing off a fast failure as a result. With the new benchmark, the BM_LoadByKey filter selects three. I still have to check on a run that three iterations finish in a reasonable time.

@@ -1,6 +1,8 @@
 // Entity commands on an SQLite file: 100,000 accounts inserted in batches of 1,000 (one batch command of
 // insert commands inside a transaction) and loaded back one by one by key, against the same statements
 // prepared once and run directly on SQLite. The ratio of the two times is the cost of the commands.
+// The loads by key are also sent by one client over loopback through the backend server; what they take
+// beyond the loads in process is the cost of the transport.
 // Also sixteen clients at once over loopback through the backend server, each in its own session
 // inserting, loading by key, updating and deleting: operations a second and the p50/p99 latency, on SQLite
 // and on the Firebird server KB_TEST_FIREBIRD names (scripts/firebird.sh start; with KB_TEST_FIREBIRD_USER
@@ -249,6 +251,25 @@
             IPtr<IMsg> m = company.Service->Execute(TLoadEntityCmd::New(CAccounts, IdOf(i), false), company.None);
             // The answer counts only if it carries a row with a name in it, so a load that finds
             // nothing shows up in the check after the loop.
+            IPtr<ILoadEntityMsg> row = Supports<ILoadEntityMsg>(m);
+            if (row && row->Row()->Get()->GetStrData(2).size() > 0) ++found;
+        }
+    }
+    if (found != ENTITIES * static_cast<Integer>(state.iterations())) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * ENTITIES);
+}
+
+// The same loads as in BM_LoadByKeyThroughCommands and without a session connection too, so the two
+// times differ by the way through the server.
+void BM_LoadByKeyOverLoopback(benchmark::State& state) {
+    Company company;
+    company.InsertAll();
+    TQxBackendServer server(IPtr<IService>(company.Service.get()));
+    IPtr<TQxRemoteBackendService> client(new TQxRemoteBackendService(u"127.0.0.1", server.Port()));
+    Integer found = 0;
+    for (auto _ : state) {
+        for (int i = 1; i <= ENTITIES; ++i) {
+            IPtr<IMsg> m = client->Execute(TLoadEntityCmd::New(CAccounts, IdOf(i), false), company.None);
             IPtr<ILoadEntityMsg> row = Supports<ILoadEntityMsg>(m);
             if (row && row->Row()->Get()->GetStrData(2).size() > 0) ++found;
         }
@@ -380,6 +401,8 @@
 BENCHMARK(BM_InsertThroughCommands)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadByKeyThroughCommands)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, because a thread of the server does the loading while this one waits for the answer.
+BENCHMARK(BM_LoadByKeyOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadByKeyDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_SixteenClientsOverLoopback(benchmark::State& state) { SixteenClientsOverLoopback(state, false); }
 void BM_SixteenClientsOverLoopbackFirebird(benchmark::State& state) { SixteenClientsOverLoopback(state, true); }
